The plain-text dry run report puts file names, frame ids, frame contents and warnings into its lines exactly as they come. If one of them contains a line break, as lyrics, comments and even file names can, the entry spills onto further lines. The remainder then reads like another file, frame or warning. Each of these entries should stay on its own line, with the line break still visible in it, so that users can trust what the preview says will change. The JSON report and the run's closing message should stay as they are.

The text form of the report has a simple layout. A file name stands alone on its line, a tag line and the frame lines follow with an indent of two spaces, and the warnings come later, one per line. Nothing else marks where an entry starts or ends, so a reader relies entirely on the line ends. DryRunText builds this by appending change.file, frame.id, the result of FramesText and each warning, and then adding "\n".

The cause of the problem is that these values are appended without any check for line breaks of their own. Lyrics and comments in ID3 tags commonly have several lines, and many file systems allow a newline in a file name. A warning probably quotes such a name or value now and then. Once such a value is in the text, its inner newline looks exactly like the newline that DryRunText adds.

Take a change whose file is "a", a newline, then "b.mp3". Today the report has one line "a" and another line "b.mp3", both without an indent, so it reads as two files with the tag line belonging to the second. With the new handling there is a single line, a\nb.mp3, where the backslash and the n are two visible characters. For a frame, suppose the joined text is "first", a carriage return, a newline and "second". Today "second" starts a line of its own, without the indent that frame lines have. Afterwards the frame line contains first\r\nsecond and ends where it should.

I want one small helper, OneLineText, in the anonymous namespace, which copies a string and writes each line break character as its escape. Replacing the breaks with spaces would be shorter, but it would hide content. This report exists to show what a run would change, and a frame that differs only in its line breaks would then look the same before and after the arrow. For the same reason "\r\n" must not collapse into a single mark: each character gets its own escape, so a change from "\r\n" to "\n" shows up.

Continuing a long value on indented lines is another option, since it would be easier to read for lyrics. However, a continuation line could still be mistaken for a frame line, because frame lines are indented too, and anything that goes through the text line by line would need to know the rule. One entry per line is what the layout already promises, so I keep to that.

As for which characters count, "\n" and "\r" are the obvious ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode treats these as mandatory breaks and some viewers and line splitters act on them. Tabs and other control characters do not end a line, so they pass through unchanged, as does everything else.

Backslashes are the one awkward case. If I doubled them, the escapes would be unambiguous, but every Windows path with backslashes would change in the report, and ordinary output should not change because of a rare value. I therefore leave them alone. The price is that a value containing a literal backslash followed by n looks the same as one with a newline. The text form is meant for people, and the JSON form has the exact value for anyone who needs to tell the two apart, so I accept this and say so in the comment.

In FramesText I apply the helper to the joined string and not to each frame, because the separator " | " contains no line break and the result is identical. The early return of "none" for an empty list needs nothing. FrameText probably passes the stored value on as it is. If it already escapes line breaks, the helper finds nothing to replace and the frame line is unaffected, so the call is safe in either case. The frame id goes through the helper as well, since it also comes from the tag, and a normal id such as TIT2 comes out unchanged.

The run's message must be treated differently. DryRunText already turns its "\r\n" into "\n", which means that the message has lines of its own that are supposed to stay. Escaping them would squash the whole message into one line. A line break from a value quoted inside the message cannot be told from the message's own at this point, so I leave it as it is and extend the comment there to explain why the helper is not used.

DryRunJson needs no change in behaviour. A JSON string represents a newline inside its quotes, so the structure survives, and consumers should get the value exactly as it was read. Only a comment is worth adding, so that nobody later applies the text helper there for symmetry. The comment at the top of the source should mention this difference between the two forms too.

A test should pin down a file name with a newline, a frame value with "\r\n" and a warning with a newline, each giving exactly one line in the text with the escapes visible. It should also check that a message with "\r\n" still ends up on several lines with bare newlines, that a path with backslashes is unchanged, and that the JSON for the same report, when parsed back, gives the original strings.

@@ -1,7 +1,9 @@
 /*
  * Formats a dry run's report as plain text or as JSON. Both forms go through the same changes,
  * each with its tag header and its frames before and after, and then add the run's own results. An
- * empty version stands for a missing tag: "none" in the text, null in the JSON.
+ * empty version stands for a missing tag: "none" in the text, null in the JSON. The text keeps each
+ * file, frame id and warning to one line, so a line break inside a value is written there as an
+ * escape; the JSON has the value as it is.
  */
 #include "cli/dry_run_report.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+// File names, frames and warnings can hold line breaks of their own, as lyrics and comments often
+// do. Each is written as an escape, so that it cannot be taken for the end of the report's line.
+// Every character has its own escape: a change from "\r\n" to "\n" has to show in the report.
+// Backslashes are left alone for the sake of Windows paths, so the escapes are for reading only.
+QString OneLineText(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  for (const QChar character : value) {
+    switch (character.unicode()) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      case 0x0085:  // Next line.
+        line += "\\u0085";
+        break;
+      case 0x2028:  // Line separator.
+        line += "\\u2028";
+        break;
+      case 0x2029:  // Paragraph separator.
+        line += "\\u2029";
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
 QString TagHeaderText(const QString& version, qint64 size) {
   if (version.isEmpty()) return "none";
   return QStringLiteral("ID3v%1, %2 bytes after the header").arg(version).arg(size);
@@ -27,7 +67,7 @@
   if (frames.empty()) return "none";
   QStringList texts;
   for (const FrameReport& frame : frames) texts << FrameText(frame);
-  return texts.join(" | ");
+  return OneLineText(texts.join(" | "));
 }
 
 QJsonValue TagHeaderJson(const QString& version, qint64 size) {
@@ -65,25 +105,28 @@
 QString DryRunText(const DryRunReport& report) {
   QString text;
   for (const TagChange& change : report.changes) {
-    text += change.file + "\n";
+    text += OneLineText(change.file) + "\n";
     text += "  tag " + TagHeaderText(change.versionBefore, change.sizeBefore) + " -> " +
             TagHeaderText(change.versionAfter, change.sizeAfter) + "\n";
     for (const FrameChange& frame : change.frames) {
-      text += "  " + frame.id + " " + FramesText(frame.before) + " -> " + FramesText(frame.after) +
-              "\n";
+      text += "  " + OneLineText(frame.id) + " " + FramesText(frame.before) + " -> " +
+              FramesText(frame.after) + "\n";
     }
   }
   // Warnings, the count of files not read and the run's message come after the changes, and are
   // there even if no file would change.
-  for (const QString& warning : report.run.Warnings) text += warning + "\n";
+  for (const QString& warning : report.run.Warnings) text += OneLineText(warning) + "\n";
   text += NotReadText(report.run.FilesNotRead) + "\n";
   QString message = report.run.MessageText();
   // The rest of the text ends its lines with a bare newline, so the message is brought into line.
+  // It has line breaks of its own that have to stay, so it does not go through OneLineText.
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text + message;
 }
 
 QByteArray DryRunJson(const DryRunReport& report) {
+  // The values go in as they are, without OneLineText: a JSON string can hold a line break, and
+  // whoever parses the report gets the exact value back.
   QJsonArray changes;
   for (const TagChange& change : report.changes) changes.append(ChangeJson(change));
   // Each key is present in every report: without an error, "error" is null, and lists with no
